The CP932 date tests have one shared check that a date read straight from bytes matches the date read from the decoded text. That check asks `readCp932OperationDate` and neither `readCp932OperationDateInGeneral` nor `readCommonShapeCp932Date`, so either could go wrong on an input without the check noticing. Hold all three to the decoded date wherever they read one, in the case tables, the common-shape lists and the byte sweep. Where a case states its result, the general reading must give it too. When the check fails, it should say which reader differs and show both dates.

`agreesWithDecoding` is the check on which most of this file rests. It calls `readCp932OperationDate`, stores in `read` whether a date came back, and compares that date with what `readOperationDate` makes of the decoded text. The header declares two more readers of the same bytes, `readCp932OperationDateInGeneral` and `readCommonShapeCp932Date`, and the helper calls neither of them by name.

The comment above the helper suggests that the one-pass reading is covered in the common shapes, but that holds only if `readCp932OperationDate` passes those shapes on to it. The header says that the general reading is out of line so that the shape nearly every date has saves no registers for it. So the usual shape is probably answered before either of the other two readers is reached. For the very dates that matter most, the helper then says nothing about them.

Take the bytes "2011/4/1". Today the helper gets 2011, 4, 1 from `readCp932OperationDate`, decodes the bytes, gets the same date and returns true. If the general reading turned the day into 11, the helper would still return true. With the new check, each of the three readers is asked in turn, and that fault would give the message "readCp932OperationDateInGeneral reads 2011-4-11, decoding 2011-4-1".

The other typical input is one that has to be decoded, such as "2011/4/1" followed directly by the two bytes of "あ". Here the bytes reader returns nullopt, so the present helper sets `read` to false and returns true without decoding. The new helper keeps that behaviour: a reader that returns nullopt is passed over, and the text is decoded only once some reader has given a date. This matters for the sweep, which calls the helper for every byte pair at every character boundary, so a needless decode would be repeated very often. When several readers do read the bytes, one decode serves them all.

I compare dates only where a reader gives one, because nullopt means different things for the three functions. For `readCommonShapeCp932Date` it only says that the shape is another one, and that is correct for many inputs which the general reading handles. Demanding that all three return the same optional would therefore be wrong. What they share is that a date, once given, must be the date of the decoded text, and that is what the shared check should state.

That rule alone would let the general reading return nullopt everywhere and still pass, so it needs firmer checks beside it. In `expectDate` the case already states its result, nullopt included, and the header describes the general reading as `readCp932OperationDate` of any shape. So it has to give `c.date` as well, and one `EXPECT_EQ` says so. In the sweep, the ASCII branch already requires that `read` is true, and I ask the same of the general reading there. `read` itself keeps its meaning, namely whether `readCp932OperationDate` read a date.

The test of the two shape lists has a similar gap. For the common shapes it compares the one-pass date with decoding, but it does not ask the other two readers for that date. For the other shapes it only checks that the one-pass reading declines them. An input such as "2024//1" passes today as soon as `readCommonShapeCp932Date` returns nullopt, whatever the general reading then makes of it. I add the comparison with decoding for these inputs, and I require that the general reading and `readCp932OperationDate` give the same optional. I do not write a literal date for each of them, because agreement with the decoded text is the property that counts here.

With three readers behind one check, a bare false would no longer be enough to find the fault. Returning `testing::AssertionResult` instead of bool solves this, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message next to whatever is streamed after them. The existing calls therefore stay as they are. The alternative of putting `EXPECT_EQ` inside the helper would not stop the sweep at the first bad input, which its `ASSERT_TRUE` does now.

The dates in the message need a readable form. `CalendarDate` has no stream operator in its header, and a printer in the `pelka` namespace could collide with one in another test file. A small function in the unnamed namespace avoids that. It writes the three numbers as they are, even for year 0, because two results that both showed as "no date" could still differ in month or day.

The readers themselves go in a short table of names and function pointers, so the loop and the message draw on the same entry. All three functions take a `std::string_view` and return an optional `CalendarDate`, so one pointer type fits them. The sweep costs a few more short calls per input, which seems acceptable for functions built to be fast. Its comment also has to change, since it speaks of the bytes reader and its one-pass reading and leaves out the general one.

@@ -14,15 +14,43 @@
 namespace pelka {
 namespace {
 
-// The date the rule reads from the decoded bytes, where the bytes reader
-// reads one (in the common shapes, the one-pass reading's); whether it read
-// one.
-bool agreesWithDecoding(const std::string& bytes, std::u16string& text, std::u16string& scratch, bool& read) {
-    const std::optional<CalendarDate> date = readCp932OperationDate(bytes);
-    read = date.has_value();
-    if (!date) return true;
-    text::decodeCp932Into(bytes, text);
-    return *date == readOperationDate(text, scratch);
+// The readers of CP932 bytes, each held to the date of the decoded text.
+struct BytesReader {
+    const char* name;
+    std::optional<CalendarDate> (*read)(std::string_view field);
+};
+constexpr BytesReader kBytesReaders[] = {
+    {"readCp932OperationDate", readCp932OperationDate},
+    {"readCp932OperationDateInGeneral", readCp932OperationDateInGeneral},
+    {"readCommonShapeCp932Date", readCommonShapeCp932Date},
+};
+
+// A date as a failure shows it: its three numbers, also where the year is 0.
+std::string dateText(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Whether every bytes reader that reads a date reads the one the rule reads
+// from the decoded bytes; a failure names the reader and both dates. `read`
+// tells whether readCp932OperationDate read one.
+testing::AssertionResult agreesWithDecoding(const std::string& bytes, std::u16string& text, std::u16string& scratch,
+                                            bool& read) {
+    read = readCp932OperationDate(bytes).has_value();
+    bool decoded = false;
+    CalendarDate expected;
+    for (const BytesReader& reader : kBytesReaders) {
+        const std::optional<CalendarDate> date = reader.read(bytes);
+        if (!date) continue;
+        if (!decoded) {
+            text::decodeCp932Into(bytes, text);
+            expected = readOperationDate(text, scratch);
+            decoded = true;
+        }
+        if (*date != expected)
+            return testing::AssertionFailure()
+                   << reader.name << " reads " << dateText(*date) << ", decoding " << dateText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DateCase {
@@ -38,6 +66,7 @@
     std::u16string scratch;
     bool read = false;
     EXPECT_EQ(readCp932OperationDate(c.bytes), c.date);
+    EXPECT_EQ(readCp932OperationDateInGeneral(c.bytes), c.date);
     EXPECT_TRUE(agreesWithDecoding(c.bytes, text, scratch, read));
     if (!cutShort) return;
     for (std::size_t size = 0; size < c.bytes.size(); ++size)
@@ -168,9 +197,16 @@
         const std::optional<CalendarDate> date = readCommonShapeCp932Date(bytes);
         ASSERT_TRUE(date);
         EXPECT_EQ(*date, readOperationDate(text::decodeCp932(bytes), scratch));
-    }
+        EXPECT_EQ(readCp932OperationDate(bytes), date);
+        EXPECT_EQ(readCp932OperationDateInGeneral(bytes), date);
+    }
+    std::u16string text;
     for (const std::string& bytes : others) {
-        EXPECT_FALSE(readCommonShapeCp932Date(bytes)) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(readCommonShapeCp932Date(bytes));
+        bool read = false;
+        EXPECT_TRUE(agreesWithDecoding(bytes, text, scratch, read));
+        EXPECT_EQ(readCp932OperationDateInGeneral(bytes), readCp932OperationDate(bytes));
     }
 }
 
@@ -231,9 +267,9 @@
 // of the ways dates are written and put in place of each character:
 // whatever the neighbours make of it (a lead byte taking the next byte as
 // its trail, a separator, a "日", a digit lengthening a part or one of a
-// year's four digits changed), the bytes reader and its one-pass reading
-// agree with decoding, and ASCII among the known characters the bytes
-// reader always reads itself.
+// year's four digits changed), the bytes reader, its general reading and its
+// one-pass reading each agree with decoding where they read a date, and
+// ASCII among the known characters the first two always read themselves.
 TEST(Cp932OperationDate, AgreesWithDecodingWhateverBytesStandInADate) {
     const std::string templates[] = {
         "",  // the field is the byte or the pair alone
@@ -263,6 +299,8 @@
                     ASSERT_TRUE(agreesWithDecoding(bytes, text, scratch, read)) << testing::PrintToString(bytes);
                     if (ascii) {
                         ASSERT_TRUE(read) << "ASCII is read without decoding: " << testing::PrintToString(bytes);
+                        ASSERT_TRUE(readCp932OperationDateInGeneral(bytes))
+                            << "ASCII is read in general without decoding: " << testing::PrintToString(bytes);
                     }
                     if (width == 0) break;
                 }
